`vorn convert` puts each call of a trace into Perfetto or csv, but there is no way to get the time per operation. Whoever wants to know which operation costs the most has to load a line per call into a spreadsheet and add it up. Please let `--to totals` write a table with a line for each operation of each trace, costliest first: calls, calls that returned, and total, shortest, median and longest time. Dropped calls should show up in it. Like csv, it may go to a terminal or a .csv or .txt file. Help and the message for an unknown format should name it.

Today `FormatOf` knows three values of `--to`: perfetto, csv and npy. The first two write the calls of a trace one by one, either as slices in Perfetto or as lines of a table, and npy deals with the dumps of a run and not with its calls. So the simplest question about a trace, which operation the time goes to, has no direct answer here. With `--to totals` the present code ends in a usage fault that says `--to takes perfetto, csv or npy, and got 'totals'`.

The data for an answer is already in memory. `Convert` reads each trace into a `NamedTrace`, whose `TraceFile` holds the calls with `beganNs`, an optional `endedNs` and the number of their operation, and next to them the names of the operations. What is missing is a step that groups the calls by operation, and a fourth format that selects this step.

I make it a value of `--to` and not a separate flag. A flag such as a summary switch would have to be defined for perfetto and npy too, where it means nothing, while a format excludes the others by itself. I also leave the choice by file name alone: a name ending in .csv without `--to` goes on to mean a line per call, because scripts may rely on it. The totals therefore come only when somebody asks for them, which the comment above `FormatOf` now says.

The result is a table in the same spirit as csv, so it begins with the columns `trace`, `host`, `process` and `operation`, which are names that the csv of calls uses as well. After them come `calls`, `returned`, `totalNs`, `shortestNs`, `medianNs` and `longestNs`. I keep one group of lines per trace and do not merge traces, since two processes on different machines can differ for good reasons, and a sum over both would hide that. Whoever wants the sum can still add up a few lines.

Calls that did not return need care. A `TracedCall` without `endedNs` belongs to a process that ended inside of it, so its duration is unknown. I count it in `calls` but not in `returned`, and it adds nothing to the times. If no call of an operation returned, the four time fields stay empty instead of showing 0, because 0 would claim that the operation was fast. Such an operation has a total of 0 internally, so it sorts behind those that took time.

A small example shows the arithmetic. Suppose a trace has four calls of one operation, three of which took 100, 300 and 200 nanoseconds, while the fourth never returned. The line then says 4 calls, 3 returned, 600 in all, 100 as the shortest, 200 as the median and 300 as the longest. Under the present lines the same command stops in `FormatOf` and writes nothing to the output.

For the median I take the element at index `(returned - 1) / 2` of the sorted durations. With an even number of calls this is the lower of the two middle ones, so durations of 10 and 40 give 10. An average of the two would be a value that no call had, and it would need a rule for rounding. The median matters here because the first call of an operation is often much slower than the rest, and a mean alone would be pulled up by it.

A damaged file could hold a call whose end lies before its beginning. Subtracting unsigned numbers would then wrap around to a huge duration and put that operation at the top of the table. I therefore subtract the smaller of the two moments from the end, which gives 0 in this case and changes nothing for a sound call.

The number of an operation is probably an index into `operations`, since that is the only list of names in `TraceFile`. Whether `ParseTrace` already refuses numbers beyond that list still has to be checked. I do not rely on it: a number without a name is written as the word operation and the number, so the calls stay in the table and nothing is read out of bounds.

Dropped calls get a last line in their trace with the operation `dropped` and their number under `calls`, which is also how the csv of calls marks them. Without that line, a table saved to a file would look complete although the trace had no room for some calls. The warning on standard error does not travel with the file, and `--quiet` suppresses it for dropped calls. The messages about a cut file or missing room come from the traces themselves, before the bytes are made, so they appear for the new format as well.

Fields need quoting, because a trace's name is a path as somebody typed it and may contain a comma. The text goes through `Printable` first, so a line break in a host name cannot split a line. Then it gets a `'` in front if it begins like a formula, as the help promises for csv, and it is quoted only where it has a comma or a quote. A path such as `a,b.vtrace` becomes `"a,b.vtrace"`, and a plain one stays as it is.

`CheckEnding` and the check for a terminal both ask whether the format is csv, but what they really want to know is whether the output is a text table. If I only added an enumerator, `--to totals -o t.csv` would be refused with the advice for a binary trace of Perfetto, and totals without `-o` would be refused on a terminal. A small `IsTable` answers that question for both places. In `CheckEnding` a table is compared as `Format::kCsv`, so the rows of endings stay as they are: .csv and .txt pass, and .pftrace is refused with the advice to name it .csv.

Durations do not depend on where a trace lies on the common timeline, so the totals skip `PlaceOnTimeline`. I put the choice into one function that takes the traces by value, which lets the other two formats still move them into `PlaceOnTimeline` as before. The calls to `ToCsv` and `ToPerfetto` get the same placed traces as today, so their output does not change.

A test should pin down the line from the example above, an operation with no returned call and its four empty fields, two operations whose order follows the total and not the number, and the line for dropped calls. It should also check that `--to totals -o t.txt` is accepted and that `-o t.pftrace` is refused. Finally, `-o t.csv` without `--to` has to give a line per call as it does now. If a test compares the full message for an unknown format, it needs the new value, because the message now lists totals before the other three.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/common/command_line.h"
 #include "kit/common/file_identity.h"
@@ -24,14 +30,14 @@
 constexpr uint64_t kMostTraceBytes = uint64_t{4} << 30;
 
 constexpr std::string_view kForms[] = {
-    "TRACE [TRACE...] [--to perfetto|csv] [-o FILE]",
+    "TRACE [TRACE...] [--to perfetto|csv|totals] [-o FILE]",
     "RUN --to npy [-o FOLDER]",
 };
 
 constexpr Option kOptions[] = {
     {"to", 't', "FORMAT",
-     "perfetto, for ui.perfetto.dev, csv, or npy; without it csv for a FILE named .csv, and "
-     "perfetto for others."},
+     "perfetto, for ui.perfetto.dev, csv, totals, or npy; without it csv for a FILE named .csv, "
+     "and perfetto for others."},
     {"output", 'o', "FILE",
      "Where it goes; without it to standard output, and arrays beside their dumps."},
     {"quiet", 'q', "", "Say nothing of what is missing."},
@@ -51,6 +57,12 @@
         "with \\xHH for what is not printable, and ' before one that a table would take for a\n"
         "formula.\n"
         "\n"
+        "totals: a table too, with a line for each operation of each trace, the one that took\n"
+        "most time first: its calls, how many of them returned, and of those the time in all,\n"
+        "the shortest, the median and the longest, in nanoseconds. The time of a call inside of\n"
+        "another counts in both. Where calls were dropped, a last line of their trace has the\n"
+        "operation \"dropped\" and how many.\n"
+        "\n"
         "npy: an array for each output of each sample of a run directory, in its shape: beside "
         "the\n"
         "dump, as vorn launch --npy has it, or in FOLDER/SAMPLE/. Outputs of 64 bits and of bool\n"
@@ -61,10 +73,13 @@
     .mostOperands = 1000,
 };
 
-enum class Format { kPerfetto, kCsv, kArrays };
-
-// Without --to, "-o t.csv" gives csv, and any other name or no -o gives perfetto; npy comes only
-// from --to.
+enum class Format { kPerfetto, kCsv, kTotals, kArrays };
+
+// Whether it is a text of lines and fields, which a terminal can show and a spreadsheet opens.
+bool IsTable(Format format) { return format == Format::kCsv || format == Format::kTotals; }
+
+// Without --to, "-o t.csv" gives csv, and any other name or no -o gives perfetto; totals and npy
+// come only from --to.
 Format FormatOf(const Arguments& arguments) {
   const auto format = arguments.Get("to");
   if (!format) {
@@ -73,9 +88,10 @@
   }
   if (*format == "perfetto") return Format::kPerfetto;
   if (*format == "csv") return Format::kCsv;
+  if (*format == "totals") return Format::kTotals;
   if (*format == "npy") return Format::kArrays;
   throw Fault(ExitStatus::kUsage,
-              "--to takes perfetto, csv or npy, and got '" + Printable(*format) + "'");
+              "--to takes totals, perfetto, csv or npy, and got '" + Printable(*format) + "'");
 }
 
 // A name that tells of another format than what would be in the file: whoever opens it by its name
@@ -86,24 +102,26 @@
     std::optional<Format> format;  // empty: none that is written
   };
   // A row without a format never equals the one chosen, so .json, .npy and .npz are always
-  // refused; .txt is allowed for csv.
+  // refused; .txt is allowed for a table. kCsv stands for every table here.
   constexpr EndingRow kEndings[] = {
       {".csv", Format::kCsv},          {".txt", Format::kCsv},
       {".pftrace", Format::kPerfetto}, {".perfetto-trace", Format::kPerfetto},
       {".json", std::nullopt},         {".npy", std::nullopt},
       {".npz", std::nullopt},
   };
-  const bool isCsv = format == Format::kCsv;
+  const bool isTable = IsTable(format);
+  const Format kind = isTable ? Format::kCsv : format;
   for (const EndingRow& row : kEndings) {
-    // An empty optional never equals a Format, so only a row whose format matches the chosen one
-    // lets the name pass.
-    if (!output.ends_with(row.ending) || row.format == format) continue;
+    // An empty optional never equals a Format, so only a row whose format matches the kind of the
+    // chosen one lets the name pass.
+    if (!output.ends_with(row.ending) || row.format == kind) continue;
     // Arrays return before this check, so the message names only a table or a Perfetto trace.
     throw Fault(ExitStatus::kUsage,
                 Quoted(output) + " ends with " + std::string(row.ending) +
                     ", and what is written is " +
-                    (isCsv ? "a table; name it .csv"
-                           : "a binary trace of Perfetto; name it .pftrace, or .csv for a table"));
+                    (isTable
+                         ? "a table; name it .csv"
+                         : "a binary trace of Perfetto; name it .pftrace, or .csv for a table"));
   }
 }
 
@@ -173,6 +191,94 @@
   }
 }
 
+// What the calls of one operation in one trace come to.
+struct OperationTotals {
+  std::string name;
+  uint64_t calls = 0;
+  uint64_t totalNs = 0;
+  std::vector<uint64_t> durationsNs;  // of the calls that returned
+};
+
+// The operations of a trace that were called, the one that took most time first, each with its
+// durations in rising order.
+std::vector<OperationTotals> TotalsOf(const TraceFile& file) {
+  std::map<uint16_t, OperationTotals> byOperation;
+  for (const TracedCall& call : file.calls) {
+    OperationTotals& totals = byOperation[call.operation];
+    ++totals.calls;
+    if (!call.endedNs) continue;
+    // An end before the beginning, as a damaged file may have it, counts as 0 and does not wrap.
+    const uint64_t durationNs = *call.endedNs - std::min(call.beganNs, *call.endedNs);
+    totals.totalNs += durationNs;
+    totals.durationsNs.push_back(durationNs);
+  }
+  std::vector<OperationTotals> sorted;
+  sorted.reserve(byOperation.size());
+  for (auto& [operation, totals] : byOperation) {
+    totals.name = operation < file.operations.size() ? file.operations[operation]
+                                                     : "operation " + std::to_string(operation);
+    std::sort(totals.durationsNs.begin(), totals.durationsNs.end());
+    sorted.push_back(std::move(totals));
+  }
+  // Stable: operations that took the same time stay in the order of their numbers.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const OperationTotals& one, const OperationTotals& other) {
+                     return one.totalNs > other.totalNs;
+                   });
+  return sorted;
+}
+
+// A text as a field of a table: on one line, with ' before what would be taken for a formula, and
+// between quotes where it holds a comma or a quote.
+std::string Field(std::string_view text) {
+  std::string field = Printable(text);
+  if (!field.empty() && std::string_view("=+-@").find(field.front()) != std::string_view::npos) {
+    field.insert(0, "'");
+  }
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char each : field) {
+    if (each == '"') quoted += '"';
+    quoted += each;
+  }
+  return quoted + "\"";
+}
+
+std::string ToTotals(std::span<const NamedTrace> traces) {
+  std::string table =
+      "trace,host,process,operation,calls,returned,totalNs,shortestNs,medianNs,longestNs\n";
+  for (const NamedTrace& trace : traces) {
+    const std::string front = Field(trace.name) + "," + Field(trace.file.host) + "," +
+                              std::to_string(trace.file.pid) + ",";
+    for (const OperationTotals& totals : TotalsOf(trace.file)) {
+      const std::vector<uint64_t>& durations = totals.durationsNs;
+      table += front + Field(totals.name) + "," + std::to_string(totals.calls) + "," +
+               std::to_string(durations.size()) + ",";
+      if (durations.empty()) {
+        // No call returned, so no time is known: empty fields, where 0 would say it was fast.
+        table += ",,,\n";
+        continue;
+      }
+      // Of an even number the lower one of the two in the middle: a time that a call did take.
+      const uint64_t medianNs = durations[(durations.size() - 1) / 2];
+      table += std::to_string(totals.totalNs) + "," + std::to_string(durations.front()) + "," +
+               std::to_string(medianNs) + "," + std::to_string(durations.back()) + "\n";
+    }
+    if (trace.file.dropped != 0) {
+      table += front + "dropped," + std::to_string(trace.file.dropped) + ",,,,,\n";
+    }
+  }
+  return table;
+}
+
+// The traces as the bytes of a format; arrays are not made of traces and never come here.
+std::string BytesOf(std::vector<NamedTrace> traces, Format format) {
+  // Durations are the same wherever a trace lies on the line of time.
+  if (format == Format::kTotals) return ToTotals(traces);
+  const std::vector<PlacedTrace> placed = PlaceOnTimeline(std::move(traces));
+  return format == Format::kCsv ? ToCsv(placed) : ToPerfetto(placed);
+}
+
 ExitStatus Convert(const Arguments& arguments) {
   if (arguments.Operands().empty()) {
     throw Fault(ExitStatus::kUsage,
@@ -180,11 +286,10 @@
   }
   const Format format = FormatOf(arguments);
   if (format == Format::kArrays) return ConvertRun(arguments);
-  const bool wantsCsv = format == Format::kCsv;
   const auto output = arguments.Get("output");
   if (output) CheckEnding(*output, format);
-  // A binary Perfetto trace is refused on a terminal; csv may go there.
-  if (!output && !wantsCsv && isatty(STDOUT_FILENO) == 1) {
+  // A binary Perfetto trace is refused on a terminal; a table may go there.
+  if (!output && !IsTable(format) && isatty(STDOUT_FILENO) == 1) {
     throw Fault(ExitStatus::kUsage, "this is nothing for a terminal; name a file with -o");
   }
   std::vector<NamedTrace> traces;
@@ -211,8 +316,7 @@
       lacks(trace.file.dropped, "there was no room");
     }
   }
-  const std::vector<PlacedTrace> placed = PlaceOnTimeline(std::move(traces));
-  const std::string bytes = wantsCsv ? ToCsv(placed) : ToPerfetto(placed);
+  const std::string bytes = BytesOf(std::move(traces), format);
   if (output) {
     // Written through a part file and renamed, so a reader never sees half a trace; standard
     // output gets the bytes directly.
